In boxes that are not square, some block outlines come out wrong. In a wide, low box the cross can spill over the top and bottom. The rounded square gets uneven margins and oval corners. A cut rectangle crosses its own outline when the cut is longer than half the shorter side. We want these three to suit elongated boxes: the cross inside its box, the rounded square with even margins and circular corners, and an overlong cut reduced until neighbouring cuts just meet. Results for square boxes, and for cuts that already fit, must stay the same.

The functions here promise an outline fitted to a given box, but three of them size their details in a way that works only when width and height are close. In `cross`, the thickness `t` is 34% of `b.width()`, whatever the height is. In the `Shape::Square` case, the inset and the corner radius are taken separately from width and height. In `cutRectangle`, `cut` is used exactly as it is passed, with no regard to how long the sides are.

The cross is the clearest failure. For a box at the origin, 200 wide and 50 high, `t` is 68, which is more than the whole height. The horizontal bar is centred on y = 25, so it runs from -9 to 59 and leaves the box by 9 at the top and at the bottom. If `t` comes from the shorter side, it is 17, and the bar runs from 16.5 to 33.5. A box 50 wide and 200 high gives 17 today and still does, so the wide and tall orientations now agree.

The rounded square stays inside its box but loses its character. In the same 200 by 50 box, the inset is 12 on the left and right but 3 at the top and bottom, and the corner radii are 24 by 6, so the corners are flat ellipses. With both values measured against the shorter side, the inset is 3 all round and the radius is 6 in both directions. This also changes the result for tall boxes, which is intended, because they have the same distortion turned by a right angle.

For `cutRectangle`, the same box with a cut of 30 puts one right-hand point at y = 30 and the next at y = 20. The points are out of order, and the two slanted edges at that end cross. Limiting the cut to half the shorter side makes it 25, so both points land at y = 25 and the end becomes a clean tip. I prefer this to limiting the cut separately along each axis, because the function describes one cut of equal length along both edges, and separate limits would change the slope.

At that limit, two neighbouring points coincide. I keep both instead of dropping one, so the function still returns eight points in the same clockwise order, and a caller that relies on the count or on an index is not surprised. A repeated point does not alter the filled area. A cut of exactly half the shorter side already gives this result today, so the limit introduces no new kind of polygon.

All three rules depend on the same measure, so one small file-local helper that returns the smaller of width and height is enough. It needs `std::min`, hence `<algorithm>`. I considered fitting every shape into a centred square instead, but that would stop outlines from filling an elongated box, which is a much larger change than correcting bar thickness, margins and corners. The public signatures stay as they are, so no caller has to be adapted.

When width equals height, the shorter side is that same number, so the cross and the rounded square come out as before. `BlockArt.cpp` calls `shapePath` with boxes of `S - 96` by `S - 96` and `S - 84` by `S - 84`, so its symbols do not move. It also calls `cutRectangle` with a cut of 30, which is unaffected as long as the adjusted box is at least 60 on its shorter side; that is probably so, but it should be checked. The box used in `BlockSymbols.cpp` is probably square too, and its proportions deserve the same check.

A test should pin the bounding rectangle of the cross in a 200 by 50 box, which must lie within the box apart from floating-point tolerance. It should check that the rounded square there spans 3 to 197 across and 3 to 47 down. For `cutRectangle`, it should expect eight points, with the two right-hand ones both at y = 25 for a cut of 30, and a cut of 10 kept at 10. A 100 by 100 box should still give a bar thickness of 34, an inset of 6 and a corner radius of 12.

@@ -2,14 +2,26 @@
  * Builds the outlines of block symbols as Qt polygons and painter paths, each fitted to a given
  * box. The polygon helpers put their corners on the ellipse inscribed in the box. shapePath
  * chooses an outline per Shape, using those helpers or the local heart and cross builders, and
- * nudges or insets some of them within the box.
+ * nudges or insets some of them within the box. The bars of the cross, the margin and corners of
+ * the square and the longest possible corner cut are measured against the shorter side of the
+ * box, so that they also suit boxes that are not square.
  */
 #include "BlockShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavro::art {
+
+namespace {
+
+// The measure for details that must look the same along both axes, however long the box is.
+double shorterSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
+
+} // namespace
 
 QPolygonF regularPolygon(int corners, const QRectF& box, double startDegrees) {
     QPolygonF polygon;
@@ -40,8 +52,10 @@
 }
 
 // Cuts each corner by `cut` along both edges, giving eight points that run clockwise from the
-// top-left.
+// top-left. A cut longer than half the shorter side is reduced to that half, so neighbouring cuts
+// meet in a tip instead of crossing. The tip then appears twice, which keeps the count at eight.
 QPolygonF cutRectangle(const QRectF& box, double cut) {
+    cut = std::min(cut, shorterSide(box) / 2);
     return QPolygonF(
         {QPointF(box.left() + cut, box.top()), QPointF(box.right() - cut, box.top()),
          QPointF(box.right(), box.top() + cut), QPointF(box.right(), box.bottom() - cut),
@@ -70,9 +84,10 @@
 }
 
 QPainterPath cross(const QRectF& b) {
-    // Both bars take their thickness from the width, 34% of it, with corner radii of 22% of that
-    // thickness.
-    const double t = b.width() * 0.34;
+    // Both bars take their thickness from the shorter side, 34% of it, with corner radii of 22% of
+    // that thickness. Taken from the width, the horizontal bar could be thicker than a wide, low
+    // box is high.
+    const double t = shorterSide(b) * 0.34;
     QPainterPath horizontal, vertical;
     horizontal.addRoundedRect(QRectF(b.left(), b.center().y() - t / 2, b.width(), t), t * 0.22,
                               t * 0.22);
@@ -91,12 +106,15 @@
     case Shape::Circle:
         path.addEllipse(box);
         break;
-    case Shape::Square:
-        // Insets the square by 6% on each side and rounds its corners by 12%.
-        path.addRoundedRect(box.adjusted(box.width() * 0.06, box.height() * 0.06,
-                                         -box.width() * 0.06, -box.height() * 0.06),
-                            box.width() * 0.12, box.height() * 0.12);
+    case Shape::Square: {
+        // Insets the square by 6% of the shorter side all round and rounds its corners by 12% of
+        // it. In a box that is not square, the margin stays even and the corners stay circular.
+        const double side = shorterSide(box);
+        const double inset = side * 0.06;
+        const double radius = side * 0.12;
+        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
         break;
+    }
     case Shape::Triangle: {
         // Moves the triangle down by 8% of the box height; the star and pentagon are moved by 4%
         // and 5%.
